When a form window test fails, all we get is a mismatch between text values. There is no way to see what the window looked like at each step, especially on a machine without a display. Setting ZELMORA_TESTE_IMAGENS to a folder should leave a PNG of the window there after it is opened, after a button is clicked and after text is typed into a box. The texts of message boxes raised while opening or clicking should be kept beside the picture. File names should show the order, the test and the step. With the variable unset, tests must run as they do today.

The tests drive a window through three operations: `abrir` shows it, `clicar` presses a button by name, and `digitar` puts text into a line edit. None of them leaves a trace of what was on screen. `abrir` shows the window, processes events and returns it, `clicar` sends a mouse click and processes events, and `digitar` ends once the text is typed or inserted. When a later comparison fails, the developer has two strings and must imagine the window that produced them.

Watching the run is a poor substitute. The steps go by at machine speed, and under a headless Qt platform there is nothing to watch. Pausing after each step would help only someone sitting at a display, and it would let timers fire that do not fire today. A picture written to a folder works in both settings and can be looked at after the run, so I prefer pictures.

The three operations are the right places to take them, because tests already go through them by name, for instance with `f.clicar("cmdProcurar")` or `entradas::digitar(alvo, texto)`. If the picture is taken there, no test has to change and none can forget to ask for one. An extra method on `Ambiente` would need a declaration in its header and a call in each test, which is much more work for a debugging aid.

The switch is an environment variable, `ZELMORA_TESTE_IMAGENS`, because the choice belongs to one run and not to the test's source. The test support already picks its store with `ZELMORA_TESTE_ARMAZEM`, so the name follows an existing habit. `fotografar` reads the variable first and returns at once when it is unset or empty. In that case no file is touched and no rendering happens. The only extra work on the normal path is counting the recorded questions, copying the ones that are new and building a short name.

For the image itself I use `QWidget::grab()`, which renders the widget into a pixmap and does not read the screen. It therefore does not matter whether another window covers the form or whether a real display exists. It also works if a click closes the dialog, because `janela_` still owns the object and a hidden widget can be rendered. In `digitar` there is no `Ambiente` at hand, only the box, so the window comes from `caixa->window()`. That gives the whole form around the box and not just the line edit.

A picture alone misses one important thing. While `RespondedorDeTeste` is installed, message boxes are answered without any dialog appearing, so a refusal such as a rejected amount never shows in the image. The responder does keep what was asked. I take the size of `perguntas()` before the step and pass on `mid(antes)` after it, which is exactly what the step added. Those texts go into a `.txt` file with the same base name. `digitar` is a free function without access to the responder, so its pictures carry no such file.

File names have to sort in the order of the run and say where they come from. Each begins with a four-digit counter, followed by the test function, the data tag, the step and its target. Suppose a test function called `gravaNome` runs a row tagged "emoji de 4 bytes" and starts with `abrir(Janela::Clientes)`. Under the present lines the window is shown and nothing is written. With the variable set to `/tmp/fotos`, the first file is `0001-gravaNome-emoji_de_4_bytes-abrir-frmClientes.png`. If the next step is `clicar("cmdNovo")`, its picture is `0002-gravaNome-emoji_de_4_bytes-clicar-cmdNovo.png`.

Data tags are free text, so they need cleaning before they enter a path. A slash in a tag would otherwise point to a folder that does not exist. `paraNomeDeArquivo` turns each character that is not a letter or a digit into an underscore and keeps at most 60 characters. Accented letters survive, so "código" stays readable. An emoji is stored as two surrogates, neither of which counts as a letter, so it becomes two underscores. Empty parts are dropped, which covers a test without data rows and a line edit without an object name.

The counter is static, so it runs through the whole process and starts again at 1 in the next one. Several test executables may share the folder, perhaps running in parallel, and their numbers would then overlap. Each executable therefore writes into a subfolder with its own name, which `mkpath` creates when needed. Running the same executable again overwrites files with equal names. I also remove an old `.txt` before deciding whether to write a new one, so a message from an earlier run cannot sit beside a fresh picture that raised none. Pictures of steps that no longer exist do stay until someone empties the folder.

A failure to write should not decide a test's result. If the folder cannot be created or the file cannot be saved, `fotografar` calls `qWarning` with the path and the test goes on. I considered `qFatal`, which the support code uses for a missing control, but a missing control makes the test meaningless, whereas a missing picture only makes it harder to study.

The signatures of `abrir`, `clicar` and `digitar` stay as they are, and the picture comes after the existing actions in each of them. In `abrir` and `clicar` that means after `processEvents()`, so the image shows the window once it has handled the step. `digitar` does not process events today, and I leave it that way. Rendering reads the line edit's current text directly, so the typed value should appear anyway.

The existing tests pin down the normal path, since they run with the variable unset. A check of the option itself would set it to a temporary folder, open a window, type into a box and click a button, then expect three PNG files in that order. It should also raise one message box with a click and expect its text in the matching `.txt`. A tag containing a slash is worth including too, because it is the case that fails without the cleaning.

@@ -3,10 +3,20 @@
  * and clock pinned to known values. A test opens one window, types and clicks as a user would,
  * then compares text snapshots of what the database holds. The pinned folder and clock are shared
  * by the whole process, so the destructor releases them.
+ *
+ * To see what a test does, run it with ZELMORA_TESTE_IMAGENS set to a folder: each opening, click
+ * and typed text leaves a picture of the window there, in a subfolder named after the test
+ * program, with the texts of the message boxes the opening or click raised in a .txt beside it.
  */
 #include "Ambiente.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +36,55 @@
 
 // 10 November 2024, mid-morning.
 const relogio::Instante kAgora = local_days{2024y / November / 10} + 10h;
+
+// The folder that receives the pictures; unset or empty, none is taken.
+constexpr const char* kVariavelDasImagens = "ZELMORA_TESTE_IMAGENS";
+
+// A data tag is free text: what is not a letter or a digit (a '/', say) becomes '_', and a long
+// one is cut so that the whole name stays within what a file system takes.
+QString paraNomeDeArquivo(QString texto) {
+  for (QChar& c : texto)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return texto.left(60);
+}
+
+// The step's files, without extension: 0001-function-tag-abrir-frmClientes. The number counts the
+// steps of the whole process, so that the names sort in the order things happened.
+QString arquivoDoPasso(const QString& pasta, const char* passo, const QString& alvo) {
+  static int numero = 0;
+  QStringList partes{QStringLiteral("%1").arg(++numero, 4, 10, QLatin1Char('0')),
+                     QString::fromUtf8(QTest::currentTestFunction()),
+                     paraNomeDeArquivo(QString::fromUtf8(QTest::currentDataTag())),
+                     QString::fromUtf8(passo), alvo};
+  partes.removeAll(QString());  // no data row, or a box without a name
+  return QDir(pasta).filePath(partes.join(QLatin1Char('-')));
+}
+
+// Keeps the window as it looks after a step, and the texts of the boxes the step raised: those are
+// answered without a dialog, so no picture can show them. A file that cannot be written is only
+// warned about, since the pictures must not change a test's result.
+void fotografar(QWidget& janela, const char* passo, const QString& alvo,
+                const QList<ui::Pergunta>& perguntas = {}) {
+  const QString raiz = qEnvironmentVariable(kVariavelDasImagens);
+  if (raiz.isEmpty()) return;
+  // Test programs may run side by side, each counting its steps from 1.
+  const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString pasta = QDir(raiz).filePath(programa);
+  const QString arquivo = arquivoDoPasso(pasta, passo, alvo);
+  if (!QDir().mkpath(pasta) || !janela.grab().save(arquivo + QStringLiteral(".png")))
+    qWarning("no picture %s.png", qPrintable(arquivo));
+
+  QFile mensagens(arquivo + QStringLiteral(".txt"));
+  mensagens.remove();  // an earlier run's
+  if (perguntas.isEmpty()) return;
+  QByteArray texto;
+  for (const ui::Pergunta& pergunta : perguntas) {
+    texto += pergunta.texto.toUtf8();
+    texto += '\n';
+  }
+  if (!mensagens.open(QIODevice::WriteOnly) || mensagens.write(texto) != texto.size())
+    qWarning("no messages %s.txt", qPrintable(arquivo));
+}
 
 }  // namespace
 
@@ -58,6 +117,7 @@
 // The returned reference lasts until the next call or the end of this object. Events are processed
 // after show() so that the window has handled them before the test acts on it.
 QWidget& Ambiente::abrir(Janela janela) {
+  const auto antes = respostas_.perguntas().size();
   switch (janela) {
     case Janela::Clientes:
       // As the main window opens it.
@@ -73,12 +133,16 @@
   }
   janela_->show();
   QCoreApplication::processEvents();
+  fotografar(*janela_, "abrir", QString::fromUtf8(nomeDaJanela(janela)),
+             respostas_.perguntas().mid(antes));
   return *janela_;
 }
 
 void Ambiente::clicar(const char* botao) {
+  const auto antes = respostas_.perguntas().size();
   QTest::mouseClick(controle<QPushButton>(botao), Qt::LeftButton);
   QCoreApplication::processEvents();
+  fotografar(*janela_, "clicar", QString::fromUtf8(botao), respostas_.perguntas().mid(antes));
 }
 
 // quote() keeps NULL, '' and the text 'NULL' apart, and stops one NULL column from turning the
@@ -113,6 +177,7 @@
     QTest::keyClicks(caixa, texto);
   else
     caixa->insert(texto);
+  fotografar(*caixa->window(), "digitar", caixa->objectName());
 }
 
 // Upper-case hex of the UTF-8 bytes, the form SQLite's hex() gives: é becomes C3A9.
